Dropping PubMed articles onto a source row is refused when the same drag also carries URLs but no local file, such as the article's web link. Such a drop should be accepted and the articles passed on for import, because the payload is usable.

For a drop that reaches its last checks, canDropMimeData picks the payload kind by the format that is present. If data->hasUrls() is true, the answer is target.onto && localFilesIn(data).has_value(), and the pubmedArticle format is not looked at. hasUrls() only says that a URL list exists, not that a local file is in it. A web link therefore makes localFilesIn return no value, and the whole drop is refused even if pmidsIn would find PubMed IDs. The end of dropMimeData works differently: it emits filesDropped when there are paths and otherwise goes on to pmidsIn. The check is therefore stricter than the handler it guards.

I want the check to ask the same question as the handler, which is whether localFilesIn or pmidsIn gives something usable. Swapping the two format tests would also let the articles through, but data with an unusable article payload and a good file would then be refused. It would also reverse the order that dropMimeData uses. Both kinds already require target.onto, so I can test that once and then return whether either helper has a value. No signal or signature changes.

Take a drop onto row 0 whose URL list holds one https link and whose article payload is the list "11". Today hasUrls() is true, localFilesIn is empty and the result is false. With the new condition pmidsIn supplies "11", the result is true, and dropMimeData emits pubmedArticlesDropped with "11" and row 0. If the link is replaced by a local PDF, the result is true both before and after, and filesDropped still takes precedence.

A web link alone stays refused, as does a drop between rows or onto row 1. A test should pin down the mixed drag onto row 0, including that filesDropped stays silent, along with the link-only refusal and the precedence of local files. The step in dropMimeData that emits the articles needs no new logic, but a short comment there should say that URLs may be present when it is reached.

@@ -261,11 +261,12 @@
     // Files and PubMed articles must be dropped onto a row other than the PubMed search row.
     if (R == 1 || R > numberOfSources())
         return false;
-    if (data->hasUrls())
-        return target.onto && localFilesIn(data).has_value();
-    if (data->hasFormat(MimeTypes::pubmedArticle))
-        return target.onto && pmidsIn(data).has_value();
-    return false;
+    if (!target.onto)
+        return false;
+    // What counts is whether a payload can be used, not whether its format is present: URLs
+    // without a local file among them, e.g. a web link, do not hide PubMed articles in the same
+    // data. With both usable, dropMimeData takes the files.
+    return localFilesIn(data).has_value() || pmidsIn(data).has_value();
 }
 
 bool SourceListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -304,6 +305,8 @@
         Q_EMIT filesDropped(*paths, R);
         return true;
     }
+    // The data may still have URLs here, just none of a local file; the articles are taken then
+    // too.
     if (const auto pmids = pmidsIn(data))
         Q_EMIT pubmedArticlesDropped(*pmids, R);
     return true;
